The panel layout depends on two rules that only comments and care uphold. The element rows must stay in LcdElement order, because lookups index them by enum value, and every element needs something in lcdStateFor that lights it. If a row is misplaced or missing, a lookup returns the wrong element. If an element is forgotten in lcdStateFor, it stays dark. Both mistakes compile today.

Please make the build fail when the rows are out of order, or when an element has no declared source or more than one. What the panel shows for any reading must stay exactly as it is.

The layout rests on an agreement between the LcdElement enum and the Elements table. lcdElement returns Elements[std::size_t(e)] with no bounds check and no comparison against the row's own element field. Its comment says that the rows follow the enum, but nothing makes that true. The rule is easy to break when somebody adds a symbol or regroups the rows.

A concrete case shows what a slip costs. Today DigitB has the rectangle {86, 32, 46, 88} and DigitC has {138, 32, 46, 88}. If those two rows trade places, the file still compiles, and lcdElement(E::DigitB) returns the row for digit3 at x 138. The second digit would then be drawn in the third position, and the mistake would only show on screen or in a test that happens to look at it.

A missing row is just as quiet. The array has LcdElementCount entries whatever the initializer contains, so a short list compiles and the last entry is value-initialized. Its element field would be DigitA, its objectName a null pointer and its rectangle empty. If the missing row is in the middle, every later row also moves up by one.

The second agreement is in lcdStateFor. It starts from an LcdState with nothing lit and then has one setLit statement per symbol, most of them of the form s.setLit(E::X, r.has(A::X)). An element that gets a row but no statement here never lights, because its bit is never touched. The opposite slip is possible too: a copied line whose element name was not changed sets one element twice, so the later call wins and the intended element stays dark.

The tests that I know of would probably miss this kind of slip. Several of them compare the panel's shownState() with lcdStateFor for the same reading, so a wrong result from lcdStateFor appears on both sides of the comparison. That is a good reason to catch the omission before any test runs.

For the row order, I make Elements constexpr and compare each row's element with its index in a static_assert. The row type holds an enum value, two string pointers, a QRect and another enum value, and QRect has constexpr constructors, so the table can be a constant expression without changing any row. lcdElements() still returns a reference to the same kind of array, so callers that iterate over it are unaffected.

An alternative is to let lcdElement search for the row whose element matches. That would tolerate any order, but it turns an index into a loop and still needs an answer for a missing row. A runtime assertion in lcdElement is another option, but it only fires for an element that somebody looks up, and only in builds with assertions enabled. The table is fixed at compile time, so the compiler is the right place for the check.

The sources are harder to check while they are a sequence of statements, because the compiler cannot ask which elements a function body sets. I therefore turn the repetitive part into data. AnnunciatorSymbols pairs an element with the one annunciator it shows, and lcdStateFor walks it with a single loop. The names in each pair mostly repeat, but I do not want to derive one enum from the other by arithmetic. Hold and Rel, for example, come in opposite orders in the two enums, and Scale4V has no symbol on the face at all.

Not everything fits that pairing. The minus sign comes from r.negative, Link is lit unconditionally, and Volt uses voltShown(), which is true for the volt flag or the diode flag. I could give Volt two rows in the pair table, but then the loop would have to combine flags, and the rule in voltShown() would exist twice. These three keep their own statements and are declared in a small Singles array, so that the check can count them.

The three decimal points also become an array, Points, in the same way as Digits. The point at index i is lit when pointPosition equals i + 1, which gives the present comparisons with 1, 2 and 3. A pointPosition of 0 or 4 matches no index, so it still lights none. Digits now serves the coverage check as well as the digit loop, so the comment that only its size is used has to go.

The coverage check counts how often each element appears in Digits, Points, Singles and AnnunciatorSymbols, and it requires exactly one for all of them. Zero means that an element was forgotten, and two means that it was listed twice. I count in a std::array of int instead of a std::bitset, because bitset operations are not usable in constant expressions before C++23, and a bitset could not tell one claim from two anyway.

The check has a limit that I accept. Singles declares that an element has a rule of its own, but it cannot prove that the statement in lcdStateFor exists. Only three elements are in that position, and their statements sit within a few lines of each other, with just the annunciator loop between Minus and the other two, in a function that is now short. For the annunciator symbols the gap closes completely, because the table that is checked is the same one that the loop reads.

Two readings confirm that the results agree. Take a negative reading with pointPosition 1 and the Dc and Volt flags. The present statements light Point1, Minus, Dc, Volt and Link. Under the new lines, index 0 of Points matches, Minus follows r.negative, the loop lights Dc, voltShown() lights Volt, and Link comes last, which is the same set. With only the Diode flag, no sign and no point, both forms light Diode, Volt and Link. The order of the calls does not matter, because each element is set once and none depends on another.

The layout mistakes are caught by the build, so no runtime test is needed for them. What a test should pin down is the pairing itself, because the coverage check cannot tell whether Kilo is wired to the Kilo flag or to Mega. Setting one annunciator at a time and comparing the complete lit set with an expected one would do that, with Scale4V giving Link alone and Diode giving three elements. Running pointPosition from 0 to 4 would cover the points and the values just outside their range.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table that places each LCD element on the face and says how it is drawn, and
  * turns decoded readings into a whole-panel LcdState. Lookups index the table by the enum's value,
- * so its rows must stay in LcdElement order. Digit text passes through lcdDigitGlyph to characters
- * that sevenSegmentMask can light, and lcdStateFor sets each element from one field or flag of a
- * Reading.
+ * so its rows must stay in LcdElement order, and the build fails when they do not. Digit text passes
+ * through lcdDigitGlyph to characters that sevenSegmentMask can light. lcdStateFor sets the elements
+ * from a Reading, most of them through a second table that pairs symbols with annunciators. The
+ * build also fails when an element has no declared source or more than one.
  */
 #include "meter/lcdlayout.h"
 
@@ -12,12 +13,13 @@
 namespace {
 
 using E = LcdElement;
+using A = Annunciator;
 using Art = LcdArt;
 
 // The face: a row of mode words along the top, the minus sign and four
 // digits in the middle, the prefixes and units in a column on the right,
 // MAX/MIN and the battery along the bottom.
-const std::array<LcdElementInfo, LcdElementCount> Elements{{
+constexpr std::array<LcdElementInfo, LcdElementCount> Elements{{
     {E::DigitA, "digit1", {34, 32, 46, 88}, Art::Digit, ""},
     {E::DigitB, "digit2", {86, 32, 46, 88}, Art::Digit, ""},
     {E::DigitC, "digit3", {138, 32, 46, 88}, Art::Digit, ""},
@@ -52,8 +54,63 @@
     {E::Link, "linkSymbol", {262, 4, 32, 22}, Art::LinkMark, ""},
 }};
 
-// Only its size is used, to walk the four digit positions.
+// The four digit positions, from left to right.
 constexpr std::array<E, 4> Digits{E::DigitA, E::DigitB, E::DigitC, E::DigitD};
+
+// The point at index i is lit when Reading::pointPosition is i + 1.
+constexpr std::array<E, 3> Points{E::Point1, E::Point2, E::Point3};
+
+// The elements that have a statement of their own in lcdStateFor. The compiler cannot see that the
+// statement is there, so keep the two together.
+constexpr std::array<E, 3> Singles{E::Minus, E::Volt, E::Link};
+
+struct AnnunciatorSymbol
+{
+    E element;
+    A annunciator;
+};
+
+// The symbols that show exactly one annunciator. Scale4V has no symbol on the face, and Volt is
+// among the Singles because the diode bit lights it too.
+constexpr AnnunciatorSymbol AnnunciatorSymbols[] = {
+    {E::Auto, A::Auto}, {E::Dc, A::Dc}, {E::Ac, A::Ac}, {E::Hold, A::Hold}, {E::Rel, A::Rel},
+    {E::Max, A::Max}, {E::Min, A::Min}, {E::LowBattery, A::LowBattery},
+    {E::Nano, A::Nano}, {E::Micro, A::Micro}, {E::Milli, A::Milli},
+    {E::Kilo, A::Kilo}, {E::Mega, A::Mega},
+    {E::Continuity, A::Continuity}, {E::Diode, A::Diode}, {E::Duty, A::Duty},
+    {E::Ampere, A::Ampere}, {E::Ohm, A::Ohm}, {E::Hertz, A::Hertz}, {E::Farad, A::Farad},
+    {E::Celsius, A::Celsius}, {E::Fahrenheit, A::Fahrenheit},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < Elements.size(); ++i) {
+        if (std::size_t(Elements[i].element) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of Elements must be complete and in LcdElement order");
+
+constexpr bool eachElementHasOneSource()
+{
+    std::array<int, LcdElementCount> sources{};
+    for (E e : Digits)
+        ++sources[std::size_t(e)];
+    for (E e : Points)
+        ++sources[std::size_t(e)];
+    for (E e : Singles)
+        ++sources[std::size_t(e)];
+    for (const AnnunciatorSymbol &symbol : AnnunciatorSymbols)
+        ++sources[std::size_t(symbol.element)];
+    for (int count : sources) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachElementHasOneSource(),
+              "list each LcdElement once in Digits, Points, Singles or AnnunciatorSymbols");
 
 } // namespace
 
@@ -64,8 +121,8 @@
 
 const LcdElementInfo &lcdElement(LcdElement e)
 {
-    // There is no bounds check: the rows follow the enum, so each value indexes its own row, with
-    // Link (31) at the last of 32.
+    // There is no bounds check: the build makes sure that the rows follow the enum, so each value
+    // indexes its own row, with Link (31) at the last of 32.
     return Elements[std::size_t(e)];
 }
 
@@ -116,7 +173,6 @@
 
 LcdState lcdStateFor(const Reading &r)
 {
-    using A = Annunciator;
     // s starts with nothing lit and four blank digits; each element is then set below, so no value
     // depends on an earlier state.
     LcdState s;
@@ -124,34 +180,13 @@
         s.digits[i] = lcdDigitGlyph(r.digits[i]);
     // At most one point is lit, the one pointPosition names. Any other value, 0 for instance,
     // lights none.
-    s.setLit(E::Point1, r.pointPosition == 1);
-    s.setLit(E::Point2, r.pointPosition == 2);
-    s.setLit(E::Point3, r.pointPosition == 3);
+    for (std::size_t i = 0; i < Points.size(); ++i)
+        s.setLit(Points[i], r.pointPosition == int(i) + 1);
     s.setLit(E::Minus, r.negative);
-    s.setLit(E::Auto, r.has(A::Auto));
-    s.setLit(E::Dc, r.has(A::Dc));
-    s.setLit(E::Ac, r.has(A::Ac));
-    s.setLit(E::Hold, r.has(A::Hold));
-    s.setLit(E::Rel, r.has(A::Rel));
-    s.setLit(E::Max, r.has(A::Max));
-    s.setLit(E::Min, r.has(A::Min));
-    s.setLit(E::LowBattery, r.has(A::LowBattery));
-    s.setLit(E::Nano, r.has(A::Nano));
-    s.setLit(E::Micro, r.has(A::Micro));
-    s.setLit(E::Milli, r.has(A::Milli));
-    s.setLit(E::Kilo, r.has(A::Kilo));
-    s.setLit(E::Mega, r.has(A::Mega));
-    s.setLit(E::Continuity, r.has(A::Continuity));
-    s.setLit(E::Diode, r.has(A::Diode));
-    s.setLit(E::Duty, r.has(A::Duty));
+    for (const AnnunciatorSymbol &symbol : AnnunciatorSymbols)
+        s.setLit(symbol.element, r.has(symbol.annunciator));
     // Unlike the other units, Volt comes from voltShown() rather than from one annunciator.
     s.setLit(E::Volt, r.voltShown());
-    s.setLit(E::Ampere, r.has(A::Ampere));
-    s.setLit(E::Ohm, r.has(A::Ohm));
-    s.setLit(E::Hertz, r.has(A::Hertz));
-    s.setLit(E::Farad, r.has(A::Farad));
-    s.setLit(E::Celsius, r.has(A::Celsius));
-    s.setLit(E::Fahrenheit, r.has(A::Fahrenheit));
     // The link symbol is lit from the first frame on.
     s.setLit(E::Link);
     return s;
